`vondrel row` has no short way to ask for a row that keeps one Side along its whole length. Side From and Side To have different defaults, so giving one of `--side-from` and `--side-to` alone usually slants the row, and the same text has to be typed twice. Please add `--side TEXT`, which gives both ends of the row that text. Giving it together with `--side-from` or `--side-to` should be refused as a conflict, in the way `--interval` and `--number` are. The command's help should explain it. Rows requested without `--side` must come out as they do today.

The row command exposes the two ends of the Side as separate options. `--side-from` fills `fields.sideFrom` and `--side-to` fills `fields.sideTo`, and whichever is not given keeps its default from `RowFields`. Those defaults are "0" and "10", so the default row is slanted. That mirrors the window and should stay, but a row at one constant Side is a very ordinary request, and it is the one that takes the most typing and is easiest to get wrong.

Take `vondrel row --side-from 3`. Under the present lines `sideFrom` becomes "3" and `sideTo` stays "10". With the default distances of 0 to 1000 and an interval of 10, the Side moves by (10 - 3) * 10 / 1000, which is 0.07 from one object to the next. Nothing signals that to somebody who meant a row at Side 3. The working form is `--side-from 3 --side-to 3`. Today `--side 3` is an unknown option and ends in a usage error. With the new lines it sets both texts to "3", so the step is zero and the row holds its Side.

I make `--side` a pure shorthand, resolved while the options are read. The request that reaches `writeRow` is then identical to the one that the two longer options produce with the same text. The generator needs no new mode, and conversion stays where the comment in `runRow` says it belongs, inside `writeRow`. The value is copied as text, so a negative number or an unusual notation is treated just as it is for the existing options. I do not compare or parse anything on the command line side.

An alternative is to let `--side-to` default to whatever `--side-from` holds. That would need no new option, but it would silently change the output of command lines that give only `--side-from` today with a value other than the default Side To, and it would part from the window's defaults. Another is to let `--side` set a base that `--side-from` or `--side-to` then overrides. That makes `--side 3 --side-to 8` legal but obscure, and this command already has a clear convention for options that compete, namely `refuseBoth`.

So `--side` excludes each of the other two, through two more `refuseBoth` calls beside the one for `--interval` and `--number`. They run before any field is read, like the others, which means that `--side 3 --side-to 8` is a usage error rather than a row somebody has to puzzle over. The comment above those calls lists the exclusions, so it has to mention this one as well.

The reading of the two Side fields moves into a small function, `readSides`, which keeps the choice between one text and two in one place. When `--side` is set, it reads that text into `sideFrom`, copies it to `sideTo` and returns. Otherwise it makes the same two `readText` calls as now, so command lines without `--side` fill the fields as before. An empty value, as in `--side=`, counts as given and leaves both texts empty, so it should fail to convert just as an empty `--side-from` does.

One consequence needs care. `writeRow` names the option of a text that fails to convert, and it knows only the fields. For `--side abc` it will therefore probably name `--side-from`, the first of the two to be converted. Changing that would mean telling the request which option was typed, which reaches beyond this command's option handling. I accept it, and the help describes `--side` as standing for the two longer options, so the name in such a message still makes sense. The command's description also gains a sentence on how the Side moves along the row.

A test should pin down that `--side 3` and `--side-from 3 --side-to 3` write the same bytes with the same `--seed`, including with `--displace`, since the random draws should not depend on which form was typed. It should also check that `--side` is refused with `--side-from` and with `--side-to`, in either order of the arguments. Finally, `--side-from 3` alone should still give a row ending towards Side 10, so that the shorthand never leaks into the existing options.

@@ -20,6 +20,9 @@
         {{"to"}, "TEXT", "Dist To (default " + quoted(defaults.distTo) + ")"},
         {{"side-from"}, "TEXT", "Side From (default " + quoted(defaults.sideFrom) + ")"},
         {{"side-to"}, "TEXT", "Side To (default " + quoted(defaults.sideTo) + ")"},
+        {{"side"},
+         "TEXT",
+         "Side From and Side To alike, as --side-from TEXT --side-to TEXT"},
         {{"interval"},
          "TEXT",
          "\"Fix interval\" spacing (default " + quoted(defaults.interval) + ")"},
@@ -33,11 +36,30 @@
     return options;
 }
 
+// Fills Side From and Side To, from --side or from the option of each.
+void readSides(const OptionReader& options, RowFields& fields)
+{
+    // --side is a shorthand for the other two with the same text, and leaves no trace of its own
+    // in the request: writeRow sees two fields, and reports a text that fails as if both options
+    // had been typed out.
+    if (options.isSet("side")) {
+        options.readText("side", fields.sideFrom);
+        fields.sideTo = fields.sideFrom;
+        return;
+    }
+    // Without it an end that is not given keeps its own default, as in the window, even when the
+    // other end is given.
+    options.readText("side-from", fields.sideFrom);
+    options.readText("side-to", fields.sideTo);
+}
+
 void runRow(const OptionReader& options)
 {
-    // Conflicts are refused before a field is read. --interval excludes --number, and --name
-    // excludes --list.
+    // Conflicts are refused before a field is read. --side excludes --side-from and --side-to,
+    // --interval excludes --number, and --name excludes --list.
     options.refusePositional();
+    options.refuseBoth("side", "side-from");
+    options.refuseBoth("side", "side-to");
     options.refuseBoth("interval", "number");
     options.refuseBoth("name", "list");
 
@@ -45,8 +67,7 @@
     RowFields& fields = request.fields;
     options.readText("from", fields.distFrom);
     options.readText("to", fields.distTo);
-    options.readText("side-from", fields.sideFrom);
-    options.readText("side-to", fields.sideTo);
+    readSides(options, fields);
     options.readText("interval", fields.interval);
     options.readText("angle", fields.angle);
     // The presence of --number selects the spacing. fields.interval still holds its default text
@@ -77,7 +98,8 @@
         "vondrel row [OPTION]...",
         "write one row's placement lines",
         "Writes one row's placement lines, as \"Make\" in the window appends them, each ended by "
-        "CR LF.\nEvery TEXT is converted as the window converts its field.",
+        "CR LF.\nThe Side moves evenly from Side From to Side To along the row; --side gives both "
+        "the same value.\nEvery TEXT is converted as the window converts its field.",
         rowOptions(),
         runRow,
     };
